When the library refuses to encode a notification, only the v1 trap says so, with "cannot build the v1 trap". A v2-style trap with the same kind of error reports "sending the trap failed", and an inform reports "SNMP inform failed". Both read like network trouble, so the user checks the receiver instead of the options. Encoding and configuration errors should be reported as the notification not being built for v2-style traps and informs too. The other failure texts, the v1 wording and what goes on the wire should stay as they are.

The sending half consists of three coroutines, `send_inform`, `send_v1` and `send_v2`, and each one words its own failure. `send_v1` looks at the kind of the innermost error. If that kind is `Encoding` or `Configuration`, it says "cannot build the v1 trap"; for any other kind it says "sending the trap failed". `send_v2` makes no such check and uses "sending the trap failed" for every error. `send_inform` passes every error to `inform_failure_text`, which treats only a timeout specially.

This matters because the two groups of errors need different responses from the user. The library describes an `Encoding` error as a message that cannot be encoded, and a `Configuration` error as one refused before anything is sent. In both cases the receiver and the network play no part, and the user has to change an option or a variable. A text about sending points at the wrong place.

Take a v2-style trap whose error has the kind `Encoding` and a text I will call T. Today `send_v2` returns "sending the trap failed: T". With the new wording the same error gives "cannot build the trap: T". A `Transport` error with the text U gives "sending the trap failed: U" both before and after.

For an inform, the `Encoding` error T gives "SNMP inform failed: T" today and "cannot build the inform: T" afterwards. A timeout with a `-t` of 2 still gives "the inform got no answer within 2 s (-t)", because a timeout is neither of the two build kinds and so still reaches `inform_failure_text`.

The smallest fix would be to copy the kind check from `send_v1` into the other two coroutines. I decide against that, because separate copies of this decision are how the forms came to disagree. I prefer to let the coroutines return the library's own `snmp::Error` and to turn it into text once, in `send_notification`. That gives a single function, `failure_text`, which knows the form and the error and holds the whole rule.

For this the form has to be a value. Today it is implied by the branch that is running: `cli.inform` first, then the presence of `plan.v1_trap`, then everything else. A small enum `Form` and the function `form_of` keep exactly that precedence, so an inform still wins over a v1 form if a plan ever had both. The same value then selects the connection, the PDU and the noun in the message.

I leave `inform_failure_text` with its present results. It is declared for use elsewhere, and a unit test pins its "SNMP inform failed: " text for an error-status answer. Putting the build check inside it would change what a direct caller gets, and the rule would again live in two places. `failure_text` therefore tests for the build kinds first and calls `inform_failure_text` only for the remaining inform errors. The comment above that function should say so, since a reader could otherwise take it for the wording of every failed inform.

The check itself can use `error.is(kind)`, which compares the kind of the innermost error. That is the comparison `send_v1` makes by hand with `innermost().kind()`. An encoding error wrapped in context is therefore recognised in every form, and the displayed text still comes from `error.text()`. The v1 results stay the same, because `form_name` gives "v1 trap" for that form and the rest of the sentence is identical.

Moving the wording out also exposes a second repetition. `send_inform` and `send_v2` both move the plan's varbinds out, append the optional `trap_enterprise` and copy the trap OID. I turn the first two steps into `take_varbinds` and let one coroutine, `send_as`, serve both forms. The v1 path must not use that helper: `send_v1` passes only `plan.varbinds` today, and appending `trap_enterprise` there would change the PDU. It keeps its own PDU construction and its agent address lookup.

The connection step differs between an inform and a trap, and I keep that difference in `connect_for`. An inform goes through `dedu::connect`, while a trap goes through `connect_trap_sender` with a copy of the engine ID taken before `options` is moved. `connect_for` can be a plain function that returns the awaitable of whichever one it calls. Its parameters are taken by value and moved on into by-value parameters of the callee, so the awaitable holds no reference to anything that ends with the call. Connection errors already arrive as finished strings and pass through unchanged.

Some care is needed with g++ 12. The client header warns that an aggregate temporary inside a `co_await` expression is destroyed twice by that compiler. So I keep the existing habit of building the PDU, the OID and the varbinds as named variables and moving them into the call. I also avoid selecting between two awaited calls with a conditional expression; plain `if` blocks with named results are safer. The diagnostic pragma stays around `send_notification`.

There is one subtle case with an inform over SNMPv3. Engine discovery may already have exchanged datagrams before the inform is encoded, so "nothing was sent" would not be strictly true there. The new text claims only that the inform could not be built, which holds in that case as well. Conversely, a timeout during discovery is still a timeout, so it keeps the `-t` text.

A caller of `send_notification` notices only the two changed messages. Its signature is the same, success is still an empty `std::expected`, and an inform's returned varbinds are still ignored once an answer has arrived. The uptime is still passed into the send as one value that serves `sysUpTime.0` or the v1 time stamp. A script that matches on the old wording for a v2-style trap or an inform that cannot be encoded would have to adapt, and that is the difference being asked for.

The helpers stay in the unnamed namespace, so tests have to go through `send_notification`. The useful cases are a v2-style trap and an inform to a loopback port, each with a variable the library cannot encode, expecting the prefixes "cannot build the trap: " and "cannot build the inform: ". Which input really produces an `Encoding` error still has to be checked against the encoder; an OID that cannot travel in BER is the probable choice. A v1 trap with the same variable should keep "cannot build the v1 trap: ", and an unanswered inform should keep the `-t` text. A successful v2c trap with `trap_enterprise` set should show that variable last, and a v1 trap should carry only the plan's own varbinds.

@@ -3,7 +3,9 @@
  * ID and boot count for SNMPv3 traps, then connects and sends. send_notification takes the uptime
  * once. An inform connects through dedu::connect. A trap gets a sender with its own local engine
  * and goes out as a v1 trap when the plan carries a v1 form, or else as a v2-style trap. The
- * plan's varbinds are moved into what is sent, so a plan can be sent only once.
+ * plan's varbinds are moved into what is sent, so a plan can be sent only once. A failure after
+ * connecting is worded in one place for all three forms, which tells a notification that could not
+ * be built from one that could not be sent.
  */
 #include "oidnotify-cmd/trap.hpp"
 
@@ -154,6 +156,8 @@
 }
 
 // A timeout message names -t and the seconds waited; any other error keeps the library's text.
+// send_notification comes here only for an inform that could be built: failure_text below words
+// encoding and configuration errors itself.
 std::string inform_failure_text(const snmp::Error& error, std::uint64_t timeout_seconds) {
     if (error.is(snmp::ErrorKind::Timeout))
         return fmt::format("the inform got no answer within {} s (-t)", timeout_seconds);
@@ -162,44 +166,85 @@
 
 namespace {
 
-asio::awaitable<std::expected<void, std::string>> send_inform(snmp::Client& client, NotificationPlan& plan,
-                                                              std::uint32_t uptime, std::uint64_t timeout) {
+// The three forms in which a plan can go out.
+enum class Form : std::uint8_t { TrapV1, TrapV2, Inform };
+
+// An inform comes first. v1_trap is set only under -v:1, so its presence picks the v1 PDU.
+Form form_of(const NotificationPlan& plan, bool inform) {
+    if (inform) return Form::Inform;
+    return plan.v1_trap ? Form::TrapV1 : Form::TrapV2;
+}
+
+// The form as the failure messages name it.
+std::string_view form_name(Form form) {
+    switch (form) {
+        case Form::TrapV1: return "v1 trap";
+        case Form::TrapV2: return "trap";
+        case Form::Inform: return "inform";
+    }
+    return "notification";
+}
+
+// The innermost cause decides the message: encoding and configuration errors are reported as the
+// notification not being built, whatever its form. Anything else is a send failure, which for an
+// inform includes the missing answer.
+std::string failure_text(Form form, const snmp::Error& error, std::uint64_t timeout_seconds) {
+    if (error.is(snmp::ErrorKind::Encoding) || error.is(snmp::ErrorKind::Configuration))
+        return fmt::format("cannot build the {}: {}", form_name(form), error.text());
+    if (form == Form::Inform) return inform_failure_text(error, timeout_seconds);
+    return fmt::format("sending the trap failed: {}", error.text());
+}
+
+// The variables of a v2-style trap or an inform. A v1 trap carries its enterprise in the PDU
+// instead and does not use this.
+std::vector<snmp::VarBind> take_varbinds(NotificationPlan& plan) {
     // The plan's varbinds are moved out, and the optional snmpTrapEnterprise.0 goes after the
     // user's variables.
     std::vector<snmp::VarBind> varbinds = std::move(plan.varbinds);
     if (plan.trap_enterprise) varbinds.push_back(std::move(*plan.trap_enterprise));
-    snmp::Oid trap_oid = plan.trap_oid;
-    auto answer = co_await client.inform(std::move(trap_oid), uptime, std::move(varbinds));
-    if (!answer) co_return std::unexpected(inform_failure_text(answer.error(), timeout));
-    co_return std::expected<void, std::string>{};
-}
-
-asio::awaitable<std::expected<void, std::string>> send_v1(snmp::Client& client, NotificationPlan& plan,
+    return varbinds;
+}
+
+// An inform talks to the receiver's engine, a trap is sent by an engine of its own. This is no
+// coroutine: every argument is moved into the one whose awaitable is returned.
+asio::awaitable<std::expected<snmp::Client, std::string>> connect_for(Form form, std::string host, std::uint16_t port,
+                                                                      std::chrono::seconds timeout,
+                                                                      dedu::SessionOptions options) {
+    if (form == Form::Inform) return dedu::connect(std::move(host), port, timeout, std::move(options));
+    // The engine ID is copied before options is moved. When it is empty, connect_trap_sender falls
+    // back to local_engine_id().
+    std::optional<snmp::Bytes> engine_id = options.engine_id;
+    return connect_trap_sender(std::move(host), port, timeout, std::move(options), std::move(engine_id));
+}
+
+asio::awaitable<std::expected<void, snmp::Error>> send_v1(snmp::Client& client, NotificationPlan& plan,
                                                           std::uint32_t uptime) {
     // The agent address comes from the connected client's peer and local address, so it can only
     // be known after connecting.
     const auto agent = agent_address(client.peer(), client.local_address());
     snmp::TrapV1Pdu pdu = v1_trap_pdu(*plan.v1_trap, agent, uptime, std::move(plan.varbinds));
     auto sent = co_await client.send_trap_v1(std::move(pdu));
-    if (!sent) {
-        // The innermost cause decides the message: encoding and configuration errors are reported
-        // as the trap not being built, and anything else as a send failure.
-        const auto kind = sent.error().innermost().kind();
-        if (kind == snmp::ErrorKind::Encoding || kind == snmp::ErrorKind::Configuration)
-            co_return std::unexpected(fmt::format("cannot build the v1 trap: {}", sent.error().text()));
-        co_return std::unexpected(fmt::format("sending the trap failed: {}", sent.error().text()));
-    }
-    co_return std::expected<void, std::string>{};
-}
-
-asio::awaitable<std::expected<void, std::string>> send_v2(snmp::Client& client, NotificationPlan& plan,
+    co_return sent;
+}
+
+// Sends the plan in the given form and hands back the library's own error, so that the caller can
+// word it with failure_text.
+asio::awaitable<std::expected<void, snmp::Error>> send_as(Form form, snmp::Client& client, NotificationPlan& plan,
                                                           std::uint32_t uptime) {
-    std::vector<snmp::VarBind> varbinds = std::move(plan.varbinds);
-    if (plan.trap_enterprise) varbinds.push_back(std::move(*plan.trap_enterprise));
+    if (form == Form::TrapV1) {
+        auto sent = co_await send_v1(client, plan, uptime);
+        co_return sent;
+    }
+    std::vector<snmp::VarBind> varbinds = take_varbinds(plan);
     snmp::Oid trap_oid = plan.trap_oid;
+    if (form == Form::Inform) {
+        // Only the arrival of the answer counts; its variables are not used.
+        auto answer = co_await client.inform(std::move(trap_oid), uptime, std::move(varbinds));
+        if (!answer) co_return std::unexpected(std::move(answer.error()));
+        co_return std::expected<void, snmp::Error>{};
+    }
     auto sent = co_await client.send_trap(std::move(trap_oid), uptime, std::move(varbinds));
-    if (!sent) co_return std::unexpected(fmt::format("sending the trap failed: {}", sent.error().text()));
-    co_return std::expected<void, std::string>{};
+    co_return sent;
 }
 
 }  // namespace
@@ -217,26 +262,13 @@
     std::string host = cli.host;
     const std::chrono::seconds timeout(cli.timeout);
 
-    if (cli.inform) {
-        auto client = co_await dedu::connect(std::move(host), cli.port, timeout, std::move(options));
-        if (!client) co_return std::unexpected(std::move(client.error()));
-        auto informed = co_await send_inform(*client, plan, uptime, cli.timeout);
-        co_return informed;
-    }
-
-    // The engine ID is copied before options is moved. When it is empty, connect_trap_sender falls
-    // back to local_engine_id().
-    std::optional<snmp::Bytes> engine_id = options.engine_id;
-    auto client =
-        co_await connect_trap_sender(std::move(host), cli.port, timeout, std::move(options), std::move(engine_id));
+    // The form picks the connection, the PDU and the wording of a failure alike.
+    const Form form = form_of(plan, cli.inform);
+    auto client = co_await connect_for(form, std::move(host), cli.port, timeout, std::move(options));
     if (!client) co_return std::unexpected(std::move(client.error()));
-    // v1_trap is set only under -v:1, so its presence picks the v1 PDU.
-    if (plan.v1_trap) {
-        auto sent = co_await send_v1(*client, plan, uptime);
-        co_return sent;
-    }
-    auto sent = co_await send_v2(*client, plan, uptime);
-    co_return sent;
+    auto sent = co_await send_as(form, *client, plan, uptime);
+    if (!sent) co_return std::unexpected(failure_text(form, sent.error(), cli.timeout));
+    co_return std::expected<void, std::string>{};
 }
 #pragma GCC diagnostic pop
 
